Reading a long agreement text back from its pieces costs more than it should. `ParseStringFromZamParams` lets the result grow while it appends, so the text is reallocated and copied repeatedly, and the finished string can keep spare capacity. In the other direction, `ConvertStringToZamParams` reserves a slot that stays unused when the length divides evenly, and takes memory even for an empty text. Both should take the room their result needs up front, because agreement texts are the bulk of these trees. Results and failures must stay as they are for callers.

The expensive part of reading an agreement is joining its text. When the node is not a single string, `ParseStringFromZamParams` starts with an empty `std::string` and appends each element of the vector with `+=`. Nothing tells the string how long it will become, although every piece is already in memory and knows its size. The string therefore outgrows its buffer again and again, and each time it allocates a larger one and copies over everything joined so far.

Take a text of 100 bytes in pieces of 40, 40 and 20 bytes. With a standard library that doubles the capacity of a growing string, the present loop probably allocates 40, then 80, then 160 bytes. It copies 40 and then 80 already joined bytes along the way, and it ends with 60 bytes of slack. If the sizes are added up first, the sum is 100, there is one allocation of at least that size, and each byte is copied once. The gap widens with the number of pieces, and a real agreement is probably far longer than this example.

I add the sizes in a first pass over the vector, reserve the sum, and append in a second pass. The first pass only asks each piece for its kind and its size and does not touch the characters, so it is cheap next to the copying it saves. An estimate such as the number of pieces times the size of the first one would avoid that pass. However, `ParseStringFromZamParams` accepts any vector of strings, not just equal pieces, so an estimate could be far off in either direction.

The failure for a bad piece has to stay the same. Today `Get<std::string>()` throws at the first element that is not a string, after the earlier pieces have already been appended. In `JoinPieces` the same call runs in the measuring pass, in the same order, so the same element raises the same exception. The only difference is that no memory has been taken for the text by then. A node that is neither a string nor a vector still fails in `node.Get<zuv::Vector>()`, which remains at the call.

The cutting direction already reserves, but its formula `text.size() / pieceBytes + 1` is right only when there is a remainder. For 80 bytes and pieces of 40 it gives 3 slots for 2 pieces. For an empty text it gives 1 slot for a vector that stays empty, which is an allocation for nothing. Since the vector is moved into the tree, the spare slot probably lives as long as the tree does. `CountPieces` adds the extra slot only when the remainder is not zero, so these two inputs give 2 and 0, while 10 bytes in pieces of 4 still give 3.

The loop that cuts the text can stay as it is, because it already constructs each string in place in the reserved vector. An exact count is also enough for it: it produces one piece per full `pieceBytes` and one more for a remainder, which is what `CountPieces` computes. If the count were ever too low, the vector would merely grow, so correctness does not depend on it. The division is safe as long as `pieceBytes` is not zero, and the comment about the cast and the refusal of sizes that are not above 0 should hold before this point; I still have to check that order.

Empty input needs a look in the joining direction too. For an empty vector the sum is 0, `reserve(0)` asks for nothing, and the result is an empty string, as today. Empty strings among the pieces add nothing to the sum or to the text. When memory runs out, the exception now comes from `reserve` instead of from an append, and it leaves the lambda in the same way.

Tests should pin down the results first: a round trip for a text with a remainder, one that divides evenly and an empty one, plus a vector of unequal strings. A vector with a non-string element at the end should still give an empty optional. A check that the vector's `capacity()` equals its `size()` for the evenly divided text would cover the reservation, although the standard only promises at least the requested capacity, so I would treat that one as specific to the library in use.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "zam_connector/app_eula.h"
@@ -29,6 +30,30 @@
 constexpr char kReleaseTimeKey[] = "updeulareleasetime";
 constexpr char kTextKey[] = "updeula";
 constexpr char kLocaleInfoKey[] = "updlocinfo";
+
+/// Number of pieces that a text of `textBytes` bytes is cut into, a shorter last one included.
+/// `pieceBytes` is above 0.
+constexpr std::size_t CountPieces(std::size_t textBytes, std::size_t pieceBytes) noexcept {
+    const std::size_t fullPieces = textBytes / pieceBytes;
+    return textBytes % pieceBytes == 0 ? fullPieces : fullPieces + 1;
+}
+
+/// The strings of a vector put together in order, for ParseStringFromZamParams. Throws
+/// std::bad_variant_access at the first piece that is not a string.
+std::string JoinPieces(const zuv::Vector& pieces) {
+    // The sizes are added up first, so that the text is allocated once and no byte is copied twice.
+    // A piece of another kind throws here, before any memory is taken for the text.
+    std::size_t textBytes = 0;
+    for (const zuv::TValue& piece : pieces) {
+        textBytes += piece.Get<std::string>().size();
+    }
+    std::string text;
+    text.reserve(textBytes);
+    for (const zuv::TValue& piece : pieces) {
+        text += piece.Get<std::string>();
+    }
+    return text;
+}
 
 /// The agreement text under a key that has to be there.
 std::string GetText(const zuv::TValue& tree, const char* key) {
@@ -161,9 +186,9 @@
             }
             const auto pieceBytes = static_cast<std::size_t>(pieceSize);
             zuv::Vector pieces;
-            // For a text of 10 bytes and pieces of 4 this reserves 10/4+1 = 3 slots and yields
-            // "abcd", "efgh", "ij"; when the length divides evenly one slot stays unused.
-            pieces.reserve(text.size() / pieceBytes + 1);
+            // One slot for each piece and none to spare: with pieces of 4, a text of 10 bytes takes
+            // 3 slots for "abcd", "efgh", "ij", a text of 8 bytes takes 2, and an empty one none.
+            pieces.reserve(CountPieces(text.size(), pieceBytes));
             // An empty text gives an empty vector, which ParseStringFromZamParams reads back as an
             // empty string. Pieces are cut by bytes, so a multi-byte character may straddle two
             // pieces, and joining them restores it.
@@ -185,11 +210,7 @@
                        if (const auto* const whole = node.GetIf<std::string>()) {
                            return *whole;
                        }
-                       std::string text;
-                       for (const zuv::TValue& piece : node.Get<zuv::Vector>()) {
-                           text += piece.Get<std::string>();
-                       }
-                       return text;
+                       return JoinPieces(node.Get<zuv::Vector>());
                    });
 }
 
